The rope loop tests claim that a refused change leaves the node as it was, but they compare only a few values after each refusal, mostly the main cable's connections and one or two vectors. A leftover winding angle, friction entry or cable length would go unnoticed. Please have these tests compare the complete state: type, mode, model, user data, vectors, splice positions and managed cables. Lumped and accurate slings, which have five cables each, should get refusals of their own, and the updates should include refusals that give several vectors at once.

The header of RopeLoop promises that a change which ends in a refresh of the managed nodes is all or nothing: when the refresh fails, the data, the vectors and the managed nodes are put back. The tests that should hold the class to this look at a small part of it. Most of them copy the main cable's connections() before the refused call, compare it afterwards, and add one to five literal checks.

The gap shows in UpdateOfTheVectorsIsAllOrNothing. After the refused call that gives four connections without the other vectors, the test compares the main cable's connections and checks that item->routing is still std::nullopt. If the refused call had resized the winding angles to four entries, or changed the length of the main cable, both checks would still pass.

The same holds for the refused mode change of the Closed loop, where only the mode and the main cable's connections are compared. In the refused type change of G, the type, the repr of the data, the names of the managed nodes and the friction types are compared, but the factors, the pin positions and the vectors on the cable are not. Each test has its own selection, so nobody can tell from one of them what is really protected.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat about twenty comparisons in six places, and the selections would drift apart again with the next vector. I prefer one snapshot of the loop taken before the refusal and one function that compares a fresh snapshot with it, member by member.

RopeLoop and velm::Cable have getters of the same names for their connections and for all seven vectors. A small function template, route_snapshot, can therefore read either of them into a RouteSnapshot. LoopSnapshot holds one for the node itself and a CableSnapshot for each managed cable, which adds the cable's name, length, EA, diameter and mass per length. The pointers eyeA, eyeB, spliceA and spliceB are set only for lumped and accurate slings, so take_snapshot skips the null ones, and a mean sling or a grommet gives one cable.

The route keeps its connections as NodePtr values and not as names. The present tests compare node pointers, and a comparison by name would be weaker than that. The managed nodes are different: a type change may delete and rebuild them while it is being undone, so I compare those by name, as the test of the refused type change already does.

I compare member by member instead of giving the structs an operator==. A single equality over the whole snapshot would fail without saying which member differs. With separate EXPECT_EQ calls the failure names the vector, and the SCOPED_TRACE lines add the loop, the refused change and the cable. The label matters because a failure inside a helper otherwise reports only the helper's own line, and some tests call it twice.

The literal checks stay. A snapshot proves that nothing moved, but it says nothing about whether the starting values were right. EXPECT_EQ(n->offsets(), ...) with {0.5, 0.25, 0.5} pins the value itself. Only the comparisons that the snapshot makes in the same form go away, namely the saved connections of the main cable and the saved repr of the data.

For the update that fails its check I add a second refusal on G. It gives reversed as three True values, offsets (1, 2, 3) and winding angles (360, 90, 360). Only the 90 is wrong, so the message is ['Max winding angle should be larger than 180, got 90.0']. Under the present lines no call in this test combines acceptable vectors with one bad entry. Under the new lines the flags and offsets given beside the bad angle must not be found on the node or its cable, and item->routing and item->offsets must both still be std::nullopt.

For the update that passes the check and is then refused by the managed nodes, the present call replaces the first connection by PA and gives offsets (1, 2, 3). I add one that ends on PB and gives flags, winding angles (720, 360, 720) and a Force entry with factor 0.2. This is the harder case, because the new set has probably been stored by the time the refusal comes, so it has to be taken back. If the undo forgot the winding angles, the snapshot would report 720 on the node, while the present checks of connections and offsets would pass.

Discrete slings need a test of their own, because none of the refusals I touch here concerns a loop with more than one cable. The new test builds a lumped and an accurate sling over CA, CS and CB with offsets (0.5, 0.25, 0), mixed flags and winding angles (400, 500, 600), and asserts that the snapshot holds five cables. Distinct values matter here: with defaults everywhere, a reset to the defaults would look like an intact sling.

Its refusals cover a vector that is too long, flags of the wrong count, a friction vector with 2 entries for the sling's 1 friction point, a negative winding angle beside acceptable offsets, a new connection without its vectors, and three numbers for spliceBpos. A sling has two fewer friction points than connections, so four connections need a friction type of length 2 and the stored length is 1. The angle -10 breaks both the sign rule and the bound, so it gives two messages. I leave out a single connection, because I would have to check whether the discrete models word that refusal as the mean model does.

Observers stay outside the snapshot. They belong to the pins and not to the loop, and their order could depend on which other nodes watch the same pin. The tests of the mean sling keep their direct checks for that. The snapshot also leaves out the masses of the splice bodies, while it reads the positions of those bodies through spliceApos and spliceBpos.

The change stays within the tests. The loops that go through table cases keep their order and their messages, and the snapshot in VectorPropertiesFillAndCheck is taken after the valid assignments, so it describes the state that the refusals must preserve. The comparisons assume that an undone change gives exactly the same doubles, which follows if the old values are restored or computed again from the same data.

@@ -1,6 +1,7 @@
 // Tests for velm_rigging/nodes/rope_loop/rope_loop_connections.cpp and rope_loop_updates.cpp: the
 // check of the routing and friction vectors, their one update, the connections setter, the routes
-// of the managed cables, the loop mode and the vector properties.
+// of the managed cables, the loop mode, the vector properties, and the state of a rope loop after a
+// change that was refused.
 #include <gtest/gtest.h>
 
 #include "tests/velm_rigging/nodes/rope_loop/rope_loop_fixture.h"
@@ -17,6 +18,103 @@
 using velm::Value;
 
 constexpr auto kNone = std::nullopt;
+
+// The connections and vectors of one route. A rope loop and a cable have the same getters for
+// them, so either can be read into this.
+struct RouteSnapshot {
+  std::vector<NodePtr> connections;
+  std::vector<bool> reversed;
+  std::vector<double> offsets;
+  std::vector<double> max_winding_angles;
+  std::vector<FrictionType> friction_type;
+  OptionalReals friction_force_factor;
+  OptionalReals pin_position_cable;
+  OptionalReals pin_position_circle;
+};
+
+template <class T>
+RouteSnapshot route_snapshot(const T& node) {
+  return {node.connections(),        node.reversed(),      node.offsets(),
+          node.max_winding_angles(), node.friction_type(), node.friction_force_factor(),
+          node.pin_position_cable(), node.pin_position_circle()};
+}
+
+struct CableSnapshot {
+  std::string name;
+  RouteSnapshot route;
+  std::vector<double> properties;  // length, EA, diameter, mass per length
+};
+
+// What a refused change must leave alone: the settings and vectors of the node, and its managed
+// cables with their own vectors.
+struct LoopSnapshot {
+  std::string type;
+  RopeLoopMode mode;
+  SlingModel sling_model;
+  std::string data;  // the repr of the user data
+  RouteSnapshot route;
+  std::optional<std::vector<double>> splice_a;
+  std::optional<std::vector<double>> splice_b;
+  std::vector<std::string> managed;  // names, because an undone change may rebuild the nodes
+  std::vector<CableSnapshot> cables;
+};
+
+LoopSnapshot take_snapshot(const std::shared_ptr<RopeLoop>& loop) {
+  LoopSnapshot out{loop->type(),
+                   loop->mode(),
+                   loop->slingmodel(),
+                   velm::repr(Value(loop->data())),
+                   route_snapshot(*loop),
+                   loop->spliceApos(),
+                   loop->spliceBpos(),
+                   {},
+                   {}};
+  const std::vector<NodePtr>& managed = loop->_nodes;
+  for (const auto& node : managed) out.managed.push_back(node->name());
+  // Only lumped and accurate slings have the last four cables.
+  for (const auto& cable : {loop->main, loop->eyeA, loop->eyeB, loop->spliceA, loop->spliceB}) {
+    if (!cable) continue;
+    out.cables.push_back(
+        {cable->name(),
+         route_snapshot(*cable),
+         {cable->length(), cable->EA(), cable->diameter(), cable->mass_per_length()}});
+  }
+  return out;
+}
+
+void expect_same_route(const RouteSnapshot& now, const RouteSnapshot& before) {
+  EXPECT_EQ(now.connections, before.connections);
+  EXPECT_EQ(now.reversed, before.reversed);
+  EXPECT_EQ(now.offsets, before.offsets);
+  EXPECT_EQ(now.max_winding_angles, before.max_winding_angles);
+  EXPECT_EQ(now.friction_type, before.friction_type);
+  EXPECT_EQ(now.friction_force_factor, before.friction_force_factor);
+  EXPECT_EQ(now.pin_position_cable, before.pin_position_cable);
+  EXPECT_EQ(now.pin_position_circle, before.pin_position_circle);
+}
+
+// Compares the loop with its snapshot member by member, so that a failure names what moved.
+// `change` says which refused change came in between.
+void expect_unchanged(const std::shared_ptr<RopeLoop>& loop, const LoopSnapshot& before,
+                      const std::string& change) {
+  SCOPED_TRACE(loop->name() + " after the refused change: " + change);
+  const LoopSnapshot now = take_snapshot(loop);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.sling_model, before.sling_model);
+  EXPECT_EQ(now.data, before.data);
+  expect_same_route(now.route, before.route);
+  EXPECT_EQ(now.splice_a, before.splice_a);
+  EXPECT_EQ(now.splice_b, before.splice_b);
+  EXPECT_EQ(now.managed, before.managed);
+  ASSERT_EQ(now.cables.size(), before.cables.size());
+  for (size_t i = 0; i < now.cables.size(); ++i) {
+    SCOPED_TRACE("cable " + before.cables[i].name);
+    EXPECT_EQ(now.cables[i].name, before.cables[i].name);
+    expect_same_route(now.cables[i].route, before.cables[i].route);
+    EXPECT_EQ(now.cables[i].properties, before.cables[i].properties);
+  }
+}
 
 // A sling has two fewer friction points than connections, because its eyes take the first and last
 // connection, while a grommet has one per connection. For example, a sling of 5 has 5 - 2 = 3
@@ -132,8 +230,8 @@
   auto g = grommet("G", "'CA', 'CS', 'CB'");
   auto item = std::make_shared<Cable2D>();
   g->_model_reference = item;
-  // The route of the main cable is copied here so it can be compared after the refused call.
-  const auto route = g->main->connections();
+  // The state of the loop is kept here so it can be compared after the refused calls.
+  const auto before = take_snapshot(g);
 
   // Changing the count needs every vector at the new length.
   EXPECT_VELM_ERROR(run("s['G'].update_connections(connections=('CA', 'CS', 'CT', 'CB'))"),
@@ -143,8 +241,16 @@
                     "have length 4, got 3']");
   // The main cable keeps its old route and the model item received no routing, so nothing was
   // written before the check failed.
-  EXPECT_EQ(g->main->connections(), route);
+  expect_unchanged(g, before, "connections without their vectors");
   EXPECT_EQ(item->routing, std::nullopt);
+
+  // One bad angle refuses the flags and offsets given with it, though these are acceptable.
+  EXPECT_VELM_ERROR(run("s['G'].update_connections(reversed=(True, True, True), "
+                        "offsets=(1, 2, 3), max_winding_angles=(360, 90, 360))"),
+                    "ValueError", "['Max winding angle should be larger than 180, got 90.0']");
+  expect_unchanged(g, before, "one bad winding angle");
+  EXPECT_EQ(item->routing, std::nullopt);
+  EXPECT_EQ(item->offsets, std::nullopt);
 
   // Factors of any length are cut or filled while no friction is in use.
   run("s['G'].update_connections(connections=('CA', 'CS', 'CT', 'CB'), "
@@ -185,16 +291,25 @@
   auto n = sling("N", "'CA', 'CS', 'CB'");
   auto item = std::make_shared<Cable2D>();
   n->_model_reference = item;
-  const auto route = n->main->connections();
+  const auto before = take_snapshot(n);
   // The check takes points; the mean update needs circles at the ends.
   EXPECT_VELM_ERROR(
       run("s['N'].update_connections(connections=('PA', 'CS', 'CB'), offsets=(1, 2, 3))"),
       "ValueError",
       "Connection 'PA' of sling 'N' is a Point: a sling of the MEAN model needs circles as its "
       "first and last connection");
+  expect_unchanged(n, before, "a point as the first connection");
+  // The same at the other end, with new flags, angles and friction to take back.
+  EXPECT_VELM_ERROR(
+      run("s['N'].update_connections(connections=('CA', 'CS', 'PB'), "
+          "reversed=(True, False, True), max_winding_angles=(720, 360, 720), "
+          "friction_type=(FrictionType.Force,), friction_force_factor=(0.2,))"),
+      "ValueError",
+      "Connection 'PB' of sling 'N' is a Point: a sling of the MEAN model needs circles as its "
+      "first and last connection");
+  expect_unchanged(n, before, "a point as the last connection");
   EXPECT_EQ(names(n->connections()), (std::vector<std::string>{"CA", "CS", "CB"}));
   EXPECT_EQ(n->offsets(), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(n->main->connections(), route);
   // The offsets (1, 2, 3) never reached the model item.
   EXPECT_EQ(item->offsets, std::nullopt);
   // CA still has the sling as its only observer and PA gained none, so observation was rolled back
@@ -244,9 +359,10 @@
 // connections, offsets, route and pin observers.
 TEST_F(RopeLoopTest, ConnectionsSetterRestoresEverythingOnFailure) {
   auto n = sling("N", "'CA', 'CS', 'CB'", ", offsets=(0.5, 0.25, 0.5)");
-  const auto route = n->main->connections();
+  const auto before = take_snapshot(n);
   EXPECT_VELM_ERROR(run("s['N'].connections = ('CA',)"), "ValueError",
                     "N needs to have at least two connections");
+  expect_unchanged(n, before, "a single connection");
   // This call fails at its last connection, so CB, the pin it would replace, is the one checked
   // for observers below.
   EXPECT_VELM_ERROR(run("s['N'].connections = ('CA', 'CS', 'PB')"), "ValueError",
@@ -254,7 +370,7 @@
                     "circles as its first and last connection");
   EXPECT_EQ(names(n->connections()), (std::vector<std::string>{"CA", "CS", "CB"}));
   EXPECT_EQ(n->offsets(), (std::vector<double>{0.5, 0.25, 0.5}));
-  EXPECT_EQ(n->main->connections(), route);
+  expect_unchanged(n, before, "a point as the last connection");
   // CB still has the sling as its only observer after the refused call.
   EXPECT_EQ(circle("CB")->observers(), (std::vector<NodePtr>{n}));
 }
@@ -419,6 +535,49 @@
                     "spliceBpos needs six numbers, got 3");
 }
 
+// A lumped or accurate sling spreads its vectors over several cables, so a refused change could
+// leave one of them out of step with the others. The sling is built with values that differ from
+// the defaults, so that a reset to the defaults is noticed too.
+TEST_F(RopeLoopTest, RefusedChangesLeaveEveryCableOfADiscreteSling) {
+  struct Case {
+    const char* change;
+    const char* kind;
+    const char* message;
+  };
+  // Three connections give the sling one friction point, four would give it two.
+  const std::vector<Case> cases = {
+      {".offsets = (0, 0, 0, 0)", "ValueError", "['Offsets should have length 3, got 4']"},
+      {".reversed = (True, False)", "AssertionError",
+       "number of bools for reversed needs to be the same as number of connections (3, but got 2"},
+      {".update_connections(friction_type=(FrictionType.No, FrictionType.No))", "ValueError",
+       "['Friction type should have length 1, got 2']"},
+      {".update_connections(offsets=(1, 2, 3), max_winding_angles=(-10, 360, 360))", "ValueError",
+       "['Max winding angle should be positive, got -10.0', 'Max winding angle should be larger "
+       "than 180, got -10.0']"},
+      {".update_connections(connections=('CA', 'CS', 'CT', 'CB'))", "ValueError",
+       "['Friction type should have length 2, got 1', 'Offsets should have length 4, got 3', "
+       "'Reversed should have length 4, got 3', 'Max winding angles should have length 4, got "
+       "3']"},
+      {".spliceBpos = (1, 2, 3)", "ValueError", "spliceBpos needs six numbers, got 3"},
+  };
+  // Each sling is named after its model.
+  for (const char* model : {"LUMPED", "ACCURATE"}) {
+    SCOPED_TRACE(model);
+    auto n = sling(model, "'CA', 'CS', 'CB'",
+                   std::string(", sling_model=SlingModel.") + model +
+                       ", reversed=(True, True, False), offsets=(0.5, 0.25, 0), "
+                       "max_winding_angles=(400, 500, 600)");
+    const auto before = take_snapshot(n);
+    // The main part, two eyes and two splices.
+    ASSERT_EQ(before.cables.size(), 5u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.change);
+      EXPECT_VELM_ERROR(run(std::string("s['") + model + "']" + c.change), c.kind, c.message);
+      expect_unchanged(n, before, c.change);
+    }
+  }
+}
+
 // Only lumped and accurate slings have splice bodies. A grommet reads None and ignores a set,
 // while a mean sling reads None but refuses a set with an error.
 TEST_F(RopeLoopTest, SplicePositionsOfOtherKinds) {
@@ -530,14 +689,14 @@
 
   // A mode the managed nodes refuse is not kept.
   auto closed = grommet("Closed", "'CA', 'CS', 'CA'", ", mode=RopeLoopMode.LINE");
-  const auto route = closed->main->connections();
+  const auto before = take_snapshot(closed);
   // A line-mode grommet may end on its first connection, but circle mode closes the loop itself
-  // and refuses that. The mode and route therefore stay as they were.
+  // and refuses that. The mode, the vectors and the cable therefore stay as they were.
   EXPECT_VELM_ERROR(run("s['Closed'].mode = RopeLoopMode.CIRCLE"), "ValueError",
                     "A grommet in CIRCLE MODE is automatically closed, so the first and last "
                     "connection should be different.\n");
   EXPECT_EQ(closed->mode(), RopeLoopMode::LINE);
-  EXPECT_EQ(closed->main->connections(), route);
+  expect_unchanged(closed, before, "circle mode");
 }
 
 TEST_F(RopeLoopTest, TypeChangeRemovesFrictionItMakesInvalid) {
@@ -562,13 +721,14 @@
   auto g = grommet("G", "'PA', 'CS', 'PB'",
                    ", friction_type=(FrictionType.Pinned, FrictionType.Force, FrictionType.No), "
                    "friction_force_factor=(0, 0.1, 0)");
-  // The repr of the data is taken before the attempt, so it can be compared afterwards.
-  const std::string data = velm::repr(Value(g->data()));
+  // The state is taken before the attempt, so the data, vectors and cable can be compared
+  // afterwards.
+  const auto before = take_snapshot(g);
   EXPECT_VELM_ERROR(run("s['G'].type = 'Sling'"), "ValueError",
                     "Connection 'PA' of sling 'G' is a Point: a sling of the MEAN model needs "
                     "circles as its first and last connection");
   EXPECT_EQ(g->type(), GROMMET);
-  EXPECT_EQ(velm::repr(Value(g->data())), data);
+  expect_unchanged(g, before, "type Sling");
   // Only the grommet's own cable remains; no sling cables were left behind.
   EXPECT_EQ(names(g->_nodes), (std::vector<std::string>{"G/_grommet"}));
   EXPECT_EQ(g->friction_type(), (std::vector<FrictionType>{FrictionType::Pinned,
@@ -605,11 +765,13 @@
       {"s['G'].reversed = True", "AssertionError",
        "reversed needs to be a series of bool (tuple, list) but got a f<class 'bool'>"},
   };
+  const auto before = take_snapshot(g);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_VELM_ERROR(run(c.statement), c.kind, c.message);
     EXPECT_EQ(g->offsets(), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(g->reversed(), (std::vector<bool>{false, true, false}));
+    expect_unchanged(g, before, c.statement);
   }
   // Factors of a length that does not fit are taken only while no friction is in use.
   run("s['G'].friction_force_factor = (0.1,)");
